The asset tests ask whether the demo's resources can be found, in ondrel.dat and as loose files, but finding a name says nothing about what is stored under it. An entry with another asset's data, a wrong length or a cut-off end still counts as found. The tests should confirm that every generated asset reads back byte for byte through the demo's file layer, both from the pack and from loose files. They should also fail when the pack holds an asset nobody listed, or when a packed picture has no row in the table of picture requirements.

The pack test and the loose-file test both loop over `DEMO_RESOURCES` and expect `res_exists(name)` to be true. That answers one question: can the layer find something under this name? It does not look at the length or the content of what it finds. In the loose test, the two texture maps get a similar check through `fs::is_regular_file`, which an empty file would also pass.

The generator already provides the right answer to compare with. `assets_build` returns every asset with its resource name and its encoded bytes, and it is documented to give the same bytes on every run. `assets_write` puts those assets into ondrel.dat and, when asked, into loose files. So the strongest simple statement is that reading each name through `res_open` and `res_read` returns exactly the `data` of that asset.

Take a pack in which the data of `gfx\\voxelp1.tga` and `gfx\\voxelp2.tga` has changed places. Under the present existence loop both names are found, so `res_exists` gives true twice and the loop passes. With the byte comparison, each name returns the other palette's file, the vectors differ, and both names are reported as failures.

The second example concerns length. Suppose the table gives a resource of 1000 bytes a length of 999. `res_exists` still gives true. In the new reader, `res_size` is 999 and the read delivers 999 bytes, so the reader itself is satisfied, but the comparison with the 1000 generated bytes fails. The generated data therefore has to be the reference, since the pack's own idea of its length proves nothing.

The reader also asks for one byte more than `res_size` reports and expects to get exactly `res_size` bytes. In a packed file the next byte usually belongs to the neighbouring entry, so a layer that let a read run on would hand out foreign data. The header promises that reads never go past the resource's end, and this costs one extra byte of buffer. The buffer is then cut to what was actually read, so a short read also shows up in the comparison.

A name that cannot be opened needs separate care, because the reader returns a vector and a fatal gtest assertion is not allowed in a function with a return value. I use `ADD_FAILURE` with the name and return an empty vector. The loop then goes on to the remaining assets, which is more useful than stopping at the first one.

Comparing by the generator's list alone leaves one hole: if an asset disappeared from `assets_build`, the loop would simply have less to compare. The shared comparison therefore first requires as many built assets as there are expected names. Those names are `DEMO_RESOURCES` plus the two texture maps, which so far are written out by hand in the loose test. I give the maps a small list of their own and join the two lists in one helper, so that `DEMO_RESOURCES` itself stays as it is.

For the pack there is also the opposite question, whether it holds anything beyond those names. I look up each expected name with `archive_find`, collect the entry indices in a set, and require that each index is new. If the slot's `count` then equals the size of the set, the names and the entries match one to one. I prefer this to comparing name strings with the generator's, because `archive_find` compares names the way `res_open` does, and the test should not become stricter about spelling than the demo is.

The loose test makes the same comparison after it has removed ondrel.dat and called `res_init`, so no pack can answer in place of the files. It keeps its check that both texture maps are regular files under their bare names, now written as a loop over the list. In the packed fixture the opposite holds: the directory is expected to contain only ondrel.dat, ondrel.mo3 and the icon, so a successful read there has to come from the pack.

The count in the two-runs test can follow from the same list. Its comment explains the 20 as ondrel.dat, ondrel.mo3, the icon, 15 resources under gfx/ and two texture maps. The number of names plus 3 is the same 20 today, and the value stays right when an asset is added to the lists. It does not weaken the test, because a name added to a list without an asset behind it fails in the pack test.

The picture table has a similar gap: a new picture could be added to the pack without anyone stating its size, depth or range. I compare the set of names in `PICTURES` with the expected names that do not contain `.3ds`. With 17 names and two scenes among them, that is 15 pictures, and the table should name the same 15. This needs no files at all, so it is a plain test without the fixture.

I considered decoding every picture and comparing the pixels with the generators' `ArtPicture` records instead. That would also exercise the encoders, but JPEG loses detail, and the palettes are in 8-bit units on one side and 6-bit units on the other, so it would need exceptions and tolerances. The byte comparison needs neither and covers the scene files too. Its price is that the assets are generated once more in each of the two tests that use it, which is acceptable since another test here already calls `assets_build` for a check on names.

@@ -36,6 +36,24 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A resource's whole content as the demo's file layer hands it out, packed or loose.
+std::vector<uint8_t> resource_bytes(const std::string& name) {
+    ResFile* file = res_open(name.c_str());
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << name;
+        return {};
+    }
+    // One byte more than there is: the read must stop at the resource's end and not run on
+    // into the next entry of the pack.
+    const int32_t size = res_size(file);
+    std::vector<uint8_t> bytes(size_t(size) + 1);
+    const int32_t got = res_read(bytes.data(), 1, size + 1, file);
+    EXPECT_EQ(got, size) << name;
+    bytes.resize(size_t(got));
+    res_close(file);
+    return bytes;
+}
+
 // One directory holding what make-assets writes without --loose: ondrel.dat, ondrel.mo3 and
 // the icon.
 class AssetsPacked : public ::testing::Test {
@@ -76,6 +94,24 @@
     "gfx\\sigil.jpg",    "gfx\\dotlin0.3ds",  "gfx\\wisp0.3ds",
 };
 
+// The texture maps that the scene files name, at the top level of the data.
+const char* const TEXTURE_MAPS[] = {"KNOTSKIN.PCX", "SWIRL.PCX"};
+
+// Both lists together: the name of every asset.
+std::vector<std::string> asset_names() {
+    std::vector<std::string> names(std::begin(DEMO_RESOURCES), std::end(DEMO_RESOURCES));
+    names.insert(names.end(), std::begin(TEXTURE_MAPS), std::end(TEXTURE_MAPS));
+    return names;
+}
+
+// Every asset, read through the file layer, is byte for byte what the generators made.
+void expect_assets_read_back() {
+    const std::vector<AssetFile> built = assets_build();
+    EXPECT_EQ(built.size(), asset_names().size());
+    for (const AssetFile& file : built)
+        EXPECT_EQ(resource_bytes(file.name), file.data) << file.name;
+}
+
 TEST_F(AssetsPacked, EveryResourceIsFoundInThePackWithNoLooseFile) {
     std::set<std::string> present;
     for (const fs::directory_entry& entry : fs::directory_iterator("."))
@@ -84,6 +120,22 @@
     for (const char* name : DEMO_RESOURCES)
         EXPECT_TRUE(res_exists(name)) << name;
     EXPECT_GT(fs::file_size("ondrel.mo3"), 1000u);
+}
+
+TEST_F(AssetsPacked, PackHoldsEachAssetOnceAndNothingElse) {
+    std::set<int> entries;
+    for (const std::string& name : asset_names()) {
+        int entry = archive_find(slot, name.c_str());
+        EXPECT_GE(entry, 0) << name;
+        EXPECT_TRUE(entries.insert(entry).second) << name << " shares its entry with another name";
+    }
+    const ArchiveSlot* pack = archive_slot(slot);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(size_t(pack->count), entries.size());
+}
+
+TEST_F(AssetsPacked, EveryAssetReadsBackFromThePackAsItWasGenerated) {
+    expect_assets_read_back();
 }
 
 TEST(Assets, LooseFilesStandWhereTheDemoLooksWithoutThePack) {
@@ -95,8 +147,9 @@
     for (const char* name : DEMO_RESOURCES)
         EXPECT_TRUE(res_exists(name)) << name;
     // Texture maps are looked up by the bare name the scene gives.
-    EXPECT_TRUE(fs::is_regular_file("KNOTSKIN.PCX"));
-    EXPECT_TRUE(fs::is_regular_file("SWIRL.PCX"));
+    for (const char* name : TEXTURE_MAPS)
+        EXPECT_TRUE(fs::is_regular_file(name)) << name;
+    expect_assets_read_back();
 }
 
 TEST(Assets, TwoRunsWriteIdenticalBytes) {
@@ -116,8 +169,8 @@
         EXPECT_EQ(file_bytes(entry.path()), file_bytes(twin)) << twin;
         ++files;
     }
-    // ondrel.dat, ondrel.mo3, the icon, 15 resources under gfx/ and the two texture maps.
-    EXPECT_EQ(files, 20u);
+    // Every asset as a loose file, and ondrel.dat, ondrel.mo3 and the icon.
+    EXPECT_EQ(files, asset_names().size() + 3);
 }
 
 struct PictureCase {
@@ -145,6 +198,17 @@
     {"KNOTSKIN.PCX", 'p', 0, 0, 8, 255},
     {"SWIRL.PCX", 'p', 0, 0, 8, 255},
 };
+
+TEST(Assets, EveryPictureHasItsRequirementsInTheTable) {
+    std::set<std::string> listed, pictures;
+    for (const PictureCase& c : PICTURES)
+        listed.insert(c.name);
+    // All assets but the scenes are pictures.
+    for (const std::string& name : asset_names())
+        if (name.find(".3ds") == std::string::npos)
+            pictures.insert(name);
+    EXPECT_EQ(listed, pictures);
+}
 
 Image load(const char* name, char format) {
     Image image{};
